The accept_rewrite tests check how many words a rewrite may drop only for transcripts of six and thirty words. A wrong limit for lengths in between would therefore pass. They also never hand the function a missing-model outcome, although its documentation says that this counts as an empty answer. Please cover the limit on both sides around the lengths where it changes, and cover the missing-model outcome. Also add accepted cases for a quoted answer and for a transcript full of fillers. Existing checks must stay as strict as they are, and a failure should identify both transcript and answer.

The header of accept_rewrite promises that an answer may drop at most max(4, n/3) of the transcript's n words, with fillers and edge punctuation set aside. It also says that a ModelMissing outcome counts as an empty answer. These tests should hold the function to both statements, and at present they only partly do so for the first and not at all for the second.

The drop limit is checked at two lengths. With thirty words, an answer of twenty passes and an answer of nineteen is rejected. With six words, "Five, two!" passes and "Six." is rejected. Six words sit on the flat part of the formula, where the limit is 4, and thirty words sit on the sloped part, where it is 10. Nothing looks at the place where one part takes over from the other.

That gap matters because a wrong formula can agree at both lengths. For example, 4 + (n - 6) / 4 gives 4 for six words and 10 for thirty, so the present cases would accept it. For fourteen words it gives 6, while the documented limit is 4. I want the lengths next to the change of slope: fourteen words still allow 4, fifteen allow 5, seventeen still allow 5, and eighteen allow 6. I keep six as the low end and add sixty, with a limit of 20, to show that the slope continues past thirty.

I write those limits as literal numbers in a small table and do not compute std::max(4, n / 3) in the test. A computed limit would repeat the production formula, so a mistaken reading of the rule could end up on both sides and cancel out. The table also lets a reader see at once where the limit steps up. It starts at six words because the rejected answer is one word shorter than the shortest accepted one. For five words that answer would have no words at all, and it would be testing the empty-answer rule instead.

Take the fifteen-word row. The transcript is "w1" to "w15", which is 50 characters. Keeping ten words drops five, so the answer must come back unchanged with the reason "applied". Keeping nine words drops six, so the result must be the rules text with the reason "rejected rewrite (26 chars, transcript 50 chars)". The present cases contain no fifteen-word transcript, so neither result is checked today. In the fourteen-word row the same nine-word answer drops five words, which is again one too many.

Each row needs the full set of checks for an accepted answer and the full set for a rejected one. Those checks now live inside the two loops, tied to the loop variable c. Copying them into a third test would leave several lists to keep in step, so I move them into expect_applied and expect_rejected and let the existing loops call these. Every comparison goes along: the applied flag, the text, the reason and the notice. The expected notice stays a written-out sentence and does not become kRewriteNotUsableNotice, because comparing against the constant would no longer notice a change of wording.

The loops currently append c.answer to each failed check. That is not enough for the limit test, where the nine-word answer appears in both the fourteen-word and the fifteen-word row. A SCOPED_TRACE in each helper names the transcript as well as the answer, so a failure inside the shared function still leads back to its row.

The thirty-word rejection builds its reason by joining two sizes with fixed text, and the limit test needs the same thing for every row. I give that a name, length_reason, and use it in both places. It counts bytes, while the real message counts characters of the trimmed text, so it is only right for ASCII text without outer spaces. The numbered words meet that condition, and the comment on the helper says so. The " héllo wörld " case has to keep its hand-written lengths.

For the missing model, expect_rejected takes a ChatOutcome and not just an answer string, so model_missing() can go straight in. I check it beside completed("") with the same transcript, "um hello comma world". Both must give the reason "rejected empty rewrite", the rules text and the notice. The second call matters because the documentation defines the first in terms of it. Choosing another model remains the caller's job, so this test says nothing about that.

Two accepted cases fill smaller gaps. The opening comment says that quotes are stripped from an answer, so "Hello world." wrapped in double quotes should come back without them. The other case scatters "um", "uh", "uhh" and "umm" through the six-word transcript and keeps the answer "Five, two!". Without the fillers, four of six words are dropped, which is exactly the limit. If fillers were counted, eight of ten words would be missing against a limit of 4, and the answer would be rejected.

All of this describes behaviour that the function already documents, so I expect no production change. The quoted answer is the one case that rests mainly on the comment about stripping, and I consider it safe because that comment names quotes directly. The opening comment of the tests also needs to mention the missing model and the length-dependent limit, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * stripped of a code fence or quotes, and then the text rules run on it, so a spoken comma or a
  * scratch-that correction inside the answer is resolved. A rejected answer yields the transcript's
  * rules text, a reason giving both lengths in characters, and the usable-rewrite notice. A failed
- * call yields the rules text and the call's own reason, with no notice.
+ * call yields the rules text and the call's own reason, with no notice. A missing model is judged
+ * like an empty answer. How many words an answer may drop depends on the transcript's word count,
+ * so that limit is checked from both sides at several lengths.
  */
 #include "cleanup/accept_rewrite.h"
 
@@ -19,6 +21,7 @@
 
 using test::completed;
 using test::failed;
+using test::model_missing;
 
 // "w1 w2 ... wN" from `first` to `last`.
 std::string numbered_words(int first, int last) {
@@ -27,6 +30,34 @@
   // text is still empty.
   for (int i = first; i <= last; ++i) text += (text.empty() ? "w" : " w") + std::to_string(i);
   return text;
+}
+
+// The reason given for a rejected answer that is not empty. It counts bytes, so it is right only
+// for ASCII texts without outer spaces.
+std::string length_reason(const std::string& transcript, const std::string& answer) {
+  return "rejected rewrite (" + std::to_string(answer.size()) + " chars, transcript " +
+         std::to_string(transcript.size()) + " chars)";
+}
+
+void expect_applied(const std::string& transcript, const std::string& answer,
+                    const std::string& text) {
+  SCOPED_TRACE("transcript: " + transcript + "\nanswer: " + answer);
+  const CleanupResult result = accept_rewrite(transcript, completed(answer));
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.text, text);
+  EXPECT_EQ(result.reason, "applied");
+  EXPECT_FALSE(result.notice);
+}
+
+void expect_rejected(const std::string& transcript, const ChatOutcome& outcome,
+                     const std::string& reason) {
+  SCOPED_TRACE("transcript: " + transcript + "\nanswer: " + outcome.text);
+  const CleanupResult result = accept_rewrite(transcript, outcome);
+  EXPECT_FALSE(result.applied);
+  EXPECT_EQ(result.reason, reason);
+  // The fallback is exactly what the rules alone make of the transcript.
+  EXPECT_EQ(result.text, apply_text_rules(transcript));
+  EXPECT_EQ(result.notice, "Cleanup was skipped because the rewrite didn't look usable.");
 }
 
 TEST(AcceptRewrite, AcceptsWhenTheWordsAreKept) {
@@ -43,17 +74,16 @@
       {numbered_words(1, 30), numbered_words(1, 20), numbered_words(1, 20)},
       {numbered_words(1, 30), numbered_words(11, 30), numbered_words(11, 30)},
       {"one two three four five six", "Five, two!", "Five, two!"},
+      // Fillers are not among the dropped words: this is still four of six.
+      {"um one two uh three four uhh five six umm", "Five, two!", "Five, two!"},
+      {"hello world", "\"Hello world.\"", "Hello world."},
       {"question mark", "?", "?"},
       {"well um", "… — …", "… — …"},
   };
   // The cases show that dropping ten of thirty words from either end passes. Reordered words pass
   // too, as do letters that differ only in case, non-ASCII ones included.
   for (const auto& c : cases) {
-    const CleanupResult result = accept_rewrite(c.transcript, completed(c.answer));
-    EXPECT_TRUE(result.applied) << c.answer;
-    EXPECT_EQ(result.text, c.text) << c.answer;
-    EXPECT_EQ(result.reason, "applied") << c.answer;
-    EXPECT_FALSE(result.notice) << c.answer;
+    expect_applied(c.transcript, c.answer, c.text);
   }
 }
 
@@ -65,8 +95,7 @@
        "rejected rewrite (32 chars, transcript 30 chars)"},
       {"the end", "The end, the end.", "rejected rewrite (17 chars, transcript 7 chars)"},
       {numbered_words(1, 30), numbered_words(1, 19),
-       "rejected rewrite (" + std::to_string(numbered_words(1, 19).size()) + " chars, transcript " +
-           std::to_string(numbered_words(1, 30).size()) + " chars)"},
+       length_reason(numbered_words(1, 30), numbered_words(1, 19))},
       {"one two three four five six", "Six.", "rejected rewrite (4 chars, transcript 27 chars)"},
       {" héllo wörld ", "Goodbye.", "rejected rewrite (8 chars, transcript 11 chars)"},
       // No words in the rewrite: only a few marks pass, and only for a transcript with words.
@@ -84,14 +113,27 @@
   // fails where ten passed. An answer left empty once its quotes or fence are stripped gets a
   // reason of its own.
   for (const auto& c : cases) {
-    const CleanupResult result = accept_rewrite(c.transcript, completed(c.answer));
-    EXPECT_FALSE(result.applied) << c.answer;
-    EXPECT_EQ(result.reason, c.reason) << c.answer;
-    // The fallback is exactly what the rules alone make of the transcript.
-    EXPECT_EQ(result.text, apply_text_rules(c.transcript)) << c.answer;
-    EXPECT_EQ(result.notice, "Cleanup was skipped because the rewrite didn't look usable.")
-        << c.answer;
+    expect_rejected(c.transcript, completed(c.answer), c.reason);
   }
+}
+
+TEST(AcceptRewrite, LimitsDroppedWordsByTranscriptLength) {
+  // Four words may always go; from fifteen words on, a third of them, rounded down.
+  const struct {
+    int words, droppable;
+  } cases[] = {{6, 4}, {14, 4}, {15, 5}, {17, 5}, {18, 6}, {60, 20}};
+  for (const auto& c : cases) {
+    const std::string transcript = numbered_words(1, c.words);
+    const std::string shortest = numbered_words(1, c.words - c.droppable);
+    expect_applied(transcript, shortest, shortest);
+    const std::string too_short = numbered_words(1, c.words - c.droppable - 1);
+    expect_rejected(transcript, completed(too_short), length_reason(transcript, too_short));
+  }
+}
+
+TEST(AcceptRewrite, MissingModelCountsAsAnEmptyAnswer) {
+  expect_rejected("um hello comma world", model_missing(), "rejected empty rewrite");
+  expect_rejected("um hello comma world", completed(""), "rejected empty rewrite");
 }
 
 TEST(AcceptRewrite, FailedCallKeepsTheRulesTextWithoutNotice) {
